The bodies of C_Login, C_InitPIN and C_SetPIN mix session handling with the rules they apply: which login may follow which, whose PIN a session changes, what length a new PIN may have, and when the cached SO PIN is stored, replaced or dropped. These rules are buried in nested branches, and the check of a PIN pointer and its length is written out several times. Please restructure this code so that these rules can be read and reviewed on their own, separately from the exported functions. Result codes, the order of the checks and the calls to the token must stay as they are.

The exported functions here do two jobs at once. They find the slot and the session, and they also decide what PKCS#11 and this library allow. In C_Login the decision is a block of two state queries and a two-way branch between the busy check and the call to P11LoginCore. In C_SetPIN it is a switch on the session state followed by two conditions on the arguments. In C_InitPIN it is the whole recall, use and drop sequence of the cached SO PIN.

None of this is wrong today, so the need is about reading and changing the code. To answer when the slot's cached SO PIN changes, I have to visit four lambdas: C_Login stores it, C_Logout ends the login together with it, C_InitPIN may do the same, and C_SetPIN replaces or clears it. EndLogin already has a name and a comment for one half of that life cycle. The other half is an anonymous block in C_Login.

I therefore give each rule a function in the unnamed namespace and leave the exported functions to call them. StartLogin becomes the counterpart of EndLogin. CheckLoginAllowed holds the rules between logins, SetPinUserType says whose PIN C_SetPIN changes, CheckNewPinLength holds the length policy, InitPinAsSo holds the work of C_InitPIN, and FollowSoPinChange keeps the cache in step after the SO's PIN has changed.

One alternative is a small context object that carries the slot, the session and the slot id, with one common opening for all the exports. I decide against it. It would rename variables in lines that have nothing to do with the rules, and the openings are not identical anyway, because C_Login takes P11LockKind::Mutex while C_SetPIN takes P11LockKind::Device. Keeping the local names makes it easier to check that nothing else moves.

Another alternative is to turn the cache into a class. The slot record declares pCachedPin and pPinKey as plain members, and its header is shared with other units, so a class would only wrap pointers that it does not own. P11CachePin, P11RecallPin and P11ClearPin are also called from outside this file, from session code and from tests, so their signatures and results have to stay. Free functions that use them are enough.

For CheckLoginAllowed the order of the tests matters. For a user login the present code tests an existing user login first and then an SO login. For any other PIN type it tests the user login first, then the SO login, then read-only sessions. I keep exactly that order instead of folding it into a symmetric expression. If the SO is logged in and C_Login asks for CKU_USER, the present lines give CKR_USER_ANOTHER_ALREADY_LOGGED_IN, and the new function gives the same value, which C_Login returns before it reaches P11LoginCore.

StartLogin takes both the user type and the PIN type, because the present block uses both: u8LoginUserType receives userType, while P11UpdateSessionStates receives pinType. Merging them into one parameter would be tempting, but it would hide that difference. The result of P11CachePin stays deliberately ignored, and the comment now says that a PIN that cannot be cached leaves the login as it is.

P11SetPinCore is the least obvious of these places. When the profile loads and the kind is not 0, it compares newLen with the minimum and maximum and then calls XSlotChangePin. Otherwise it refuses any new length whose low byte is not 0 and calls XSlotChangePin a second time with a literal 0. On that second path newLow is already known to be 0, so the two calls are the same call. Once the policy is a function of its own, one call with newLow is enough.

Take a user PIN, so kind is 1, and suppose that the profile's minimum is 6 and its maximum is 16. With a new length of 4, the present code returns CKR_PIN_LEN_RANGE, and CheckNewPinLength returns the same value before XSlotChangePin is reached. With a new length of 8, both versions call XSlotChangePin with 8. If LoadConfig fails, a new length of 8 gives CKR_PIN_LEN_RANGE in both. With an old length of 8 and a new length of 0, both then pass 0 as the new length to XSlotChangePin.

CheckNewPinLength receives the full newLen, not the low byte, because the present range comparison uses the full value. Only the path without a usable profile looks at the low byte. I also keep LoadConfig as the first operand of the condition, so the profile is still asked for even when the kind is 0. The dialog case, with both low bytes 0, is decided before the length check and stays in P11SetPinCore.

The check of a PIN pointer with its length appears in P11CachePin and, spread over two conditions, in C_SetPIN. Both places accept at most kMaxPinLen bytes and refuse a null pointer with a nonzero length. PinArgumentOk states this once. A null pointer with length 0 still passes, which C_SetPIN needs because that is how both PINs are left to the dialog. In C_SetPIN the session state is still examined before the arguments, so a read-only session with an overlong PIN keeps answering CKR_SESSION_READ_ONLY.

In C_InitPIN there are two different exits. A failed recall returns its code directly, and only the result of P11InitPinCore goes through P11MapPinRetry. If the helper returned a raw code and the export mapped it, recall errors would pass through the mapping as well. That is probably harmless, but it is a difference I do not need. InitPinAsSo therefore takes the session and does the mapping itself, and the export returns its result unchanged.

The secret buffer in C_InitPIN is a SecretBlock, which is wiped when it goes out of scope. In the helper it is released when InitPinAsSo returns, while the frame in the export still holds its lock, so the wipe still happens under the lock. The two comments that explain why the login ends move with the code they describe, and so does the comment about the SO's new PIN in C_SetPIN.

A test should pin down the behaviour and not the helpers, which are local to this unit. Useful cases are the login conflicts for both user types, including an SO login beside a read-only session, and C_SetPIN from each session state. C_InitPIN should be covered after an SO PIN change with a given PIN and after one in the dialog, where the recall finds nothing and the login ends. For the lengths, a new PIN at each profile bound and one byte outside it covers the comparisons.

@@ -22,6 +22,12 @@
 constexpr u32 kRecallCapacity = 64;
 constexpr CK_ULONG kMaxPinLen = 32;
 
+// A PIN as a caller may give it: at most kMaxPinLen bytes, and no length
+// without the bytes. No PIN at all, a null pointer with length 0, passes.
+bool PinArgumentOk(const u8* pin, CK_ULONG pinLen) {
+  return pinLen <= kMaxPinLen && (pin != nullptr || pinLen == 0);
+}
+
 // A heap block of a secret, wiped before it is freed.
 struct WipedHeap {
   void operator()(u8* p) const {
@@ -55,6 +61,17 @@
   (void)P11DropPrivateSessionObjects(slot);
 }
 
+// This process's login of the slot begins, once the token took the PIN: the
+// slot keeps the user type, its sessions change state by the PIN type, and
+// the SO's PIN is cached for C_InitPIN. A PIN that cannot be cached leaves
+// the login as it is.
+void StartLogin(BlkP11SlotTag* slot, CK_USER_TYPE userType, u32 pinType, const u8* pin,
+                CK_ULONG pinLen) {
+  slot->u8LoginUserType = userType;
+  P11UpdateSessionStates(slot, pinType, true);
+  if (userType == CKU_SO) (void)P11CachePin(slot, pin, pinLen);
+}
+
 // The PIN type of a user type and the handle of the application it lives in.
 u32 PinTargetApp(u32 slotId, CK_ULONG userType, u32* pPinType, u32* pApp) {
   char name[P11_APP_NAME_SIZE] = {};
@@ -63,6 +80,80 @@
   return rv != 0 ? rv : P11ResolveApplication(slotId, name, pApp);
 }
 
+// The rules between logins of a slot: one login at a time, and none of the
+// SO beside a read-only session.
+CK_RV CheckLoginAllowed(const BlkP11SlotTag* slot, u32 pinType) {
+  const bool user = P11SessionsInState(slot, P11_STATE_CLASS_USER);
+  const bool so = P11SessionsInState(slot, P11_STATE_CLASS_SO);
+  if (pinType == CKU_USER) {
+    if (user) return CKR_USER_ALREADY_LOGGED_IN;
+    if (so) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    return CKR_OK;
+  }
+  if (user) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+  if (so) return CKR_USER_ALREADY_LOGGED_IN;
+  if (P11SessionsInState(slot, P11_STATE_CLASS_READ_ONLY)) return CKR_SESSION_READ_ONLY_EXISTS;
+  return CKR_OK;
+}
+
+// The length of a new PIN against the build profile; kind 1 is the user's
+// PIN, 2 the SO's. Without a profile, or for another kind, no bounds are
+// known: only a length whose low byte is 0 passes.
+u32 CheckNewPinLength(u32 kind, CK_ULONG newLen) {
+  BlkProfileTag* profile = nullptr;
+  if (LoadConfig(&profile) != 0 || profile == nullptr || kind == 0) {
+    if ((newLen & 0xFFu) != 0) return CKR_PIN_LEN_RANGE;
+    return 0;
+  }
+  const u32 min = kind == 1 ? profile->u4UserPinMinLen : profile->u4SoPinMinLen;
+  const u32 max = kind == 1 ? profile->u4UserPinMaxLen : profile->u4SoPinMaxLen;
+  if (newLen < min || newLen > max) return CKR_PIN_LEN_RANGE;
+  return 0;
+}
+
+// Whose PIN C_SetPIN changes: the user's without a login, else that of the
+// one logged in. A read-only session changes none.
+CK_RV SetPinUserType(const BlkP11SlotTag* slot, const BlkP11SessionTag* session,
+                     CK_ULONG* pUserType) {
+  switch (session->state) {
+    case CKS_RW_PUBLIC_SESSION:
+      *pUserType = CKU_USER;
+      return CKR_OK;
+    case CKS_RW_USER_FUNCTIONS:
+    case CKS_RW_SO_FUNCTIONS:
+      *pUserType = slot->u8LoginUserType;
+      return CKR_OK;
+    default:
+      return CKR_SESSION_READ_ONLY;
+  }
+}
+
+// The SO's new PIN is the one C_InitPIN proves from now on; one entered in
+// the dialog is not known here, and the old one would be refused.
+void FollowSoPinChange(BlkP11SlotTag* slot, const u8* newPin, CK_ULONG newLen) {
+  if (newLen == 0 || P11CachePin(slot, newPin, newLen) != CKR_OK) P11ClearPin(slot);
+}
+
+// Sets the user's PIN, proving the SO with the cached PIN.
+CK_RV InitPinAsSo(BlkP11SlotTag* slot, BlkP11SessionTag* session, u32 slotId, const u8* pin,
+                  CK_ULONG pinLen) {
+  SecretBlock so = NewSecret(kRecallCapacity);
+  if (!so) return CKR_HOST_MEMORY;
+  u32 soLen = kRecallCapacity;
+  CK_RV rv = P11RecallPin(slot, so.get(), &soLen);
+  // Nothing cached to prove (the SO's PIN was changed in the dialog): the
+  // login that cannot be proved ends as well.
+  if (rv == CKR_USER_NOT_LOGGED_IN) EndLogin(slot);
+  if (rv != CKR_OK) return rv;
+  rv = P11InitPinCore(slotId, so.get(), soLen, pin, pinLen);
+  // A cached SO PIN that the token refuses is no longer the SO's (another
+  // process changed it): sent again it would spend the SO's tries until
+  // the PIN is blocked. It goes with the SO's login, which C_Login makes
+  // again with the PIN the SO gives.
+  if (P11PinRefused(rv)) EndLogin(slot);
+  return P11MapPinRetry(session, rv);
+}
+
 }  // namespace
 
 void P11ClearPin(BlkP11SlotTag* slot) {
@@ -72,7 +163,7 @@
 
 u32 P11CachePin(BlkP11SlotTag* slot, const u8* pin, CK_ULONG pinLen) {
   FreeSecret(slot->pCachedPin, slot->u1CachedPinLen, slot->u1CachedPinLen);
-  if (pinLen > kMaxPinLen || (pin == nullptr && pinLen != 0)) return CKR_ARGUMENTS_BAD;
+  if (!PinArgumentOk(pin, pinLen)) return CKR_ARGUMENTS_BAD;
   if (slot->pPinKey == nullptr) {
     SecretBlock key = NewSecret(kPinKeyLen);
     if (!key) return CKR_HOST_MEMORY;
@@ -148,15 +239,9 @@
   const u32 oldLow = static_cast<u32>(oldLen & 0xFFu);
   const u32 newLow = static_cast<u32>(newLen & 0xFFu);
   if (oldLow == 0 && newLow == 0) return XSlotUiChangePin(app, kind);
-  BlkProfileTag* profile = nullptr;
-  if (LoadConfig(&profile) == 0 && profile != nullptr && kind != 0) {
-    const u32 min = kind == 1 ? profile->u4UserPinMinLen : profile->u4SoPinMinLen;
-    const u32 max = kind == 1 ? profile->u4UserPinMaxLen : profile->u4SoPinMaxLen;
-    if (newLen < min || newLen > max) return CKR_PIN_LEN_RANGE;
-    return XSlotChangePin(app, kind, oldPin, oldLow, newPin, newLow);
-  }
-  if (newLow != 0) return CKR_PIN_LEN_RANGE;
-  return XSlotChangePin(app, kind, oldPin, oldLow, newPin, 0);
+  const u32 lengthRv = CheckNewPinLength(kind, newLen);
+  if (lengthRv != 0) return lengthRv;
+  return XSlotChangePin(app, kind, oldPin, oldLow, newPin, newLow);
 }
 
 extern "C" {
@@ -177,25 +262,13 @@
       if (rv != CKR_OK) return rv;
     }
     if (P11SessionBusy(session)) return CKR_FUNCTION_FAILED;
-    const bool user = P11SessionsInState(slot, P11_STATE_CLASS_USER);
-    const bool so = P11SessionsInState(slot, P11_STATE_CLASS_SO);
-    if (pinType == CKU_USER) {
-      if (user) return CKR_USER_ALREADY_LOGGED_IN;
-      if (so) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    } else {
-      if (user) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-      if (so) return CKR_USER_ALREADY_LOGGED_IN;
-      if (P11SessionsInState(slot, P11_STATE_CLASS_READ_ONLY)) return CKR_SESSION_READ_ONLY_EXISTS;
-    }
+    rv = CheckLoginAllowed(slot, pinType);
+    if (rv != CKR_OK) return rv;
     rv = P11LoginCore(static_cast<u32>(slotId), pPin, ulPinLen, userType);
     rv = P11SessionGoneResult(hSession, rv);
     // The removal ended the session: its record is gone.
     if (rv == CKR_DEVICE_REMOVED) return rv;
-    if (rv == CKR_OK) {
-      slot->u8LoginUserType = userType;
-      P11UpdateSessionStates(slot, pinType, true);
-      if (userType == CKU_SO) (void)P11CachePin(slot, pPin, ulPinLen);
-    }
+    if (rv == CKR_OK) StartLogin(slot, userType, pinType, pPin, ulPinLen);
     return P11MapPinRetry(session, rv);
   });
 }
@@ -225,21 +298,7 @@
     if (rv != CKR_OK) return rv;
     if (session->state != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
     if (slot->u8LoginUserType != CKU_SO) return CKR_USER_TYPE_INVALID;
-    SecretBlock so = NewSecret(kRecallCapacity);
-    if (!so) return CKR_HOST_MEMORY;
-    u32 soLen = kRecallCapacity;
-    rv = P11RecallPin(slot, so.get(), &soLen);
-    // Nothing cached to prove (the SO's PIN was changed in the dialog): the
-    // login that cannot be proved ends as well.
-    if (rv == CKR_USER_NOT_LOGGED_IN) EndLogin(slot);
-    if (rv != CKR_OK) return rv;
-    rv = P11InitPinCore(static_cast<u32>(slotId), so.get(), soLen, pPin, ulPinLen);
-    // A cached SO PIN that the token refuses is no longer the SO's (another
-    // process changed it): sent again it would spend the SO's tries until
-    // the PIN is blocked. It goes with the SO's login, which C_Login makes
-    // again with the PIN the SO gives.
-    if (P11PinRefused(rv)) EndLogin(slot);
-    return P11MapPinRetry(session, rv);
+    return InitPinAsSo(slot, session, static_cast<u32>(slotId), pPin, ulPinLen);
   });
 }
 
@@ -253,26 +312,12 @@
     CK_RV rv = P11LockSession(frame, P11LockKind::Device, hSession, &slot, &slotId, &session);
     if (rv != CKR_OK) return rv;
     CK_ULONG userType = CKU_USER;
-    switch (session->state) {
-      case CKS_RW_PUBLIC_SESSION:
-        userType = CKU_USER;
-        break;
-      case CKS_RW_USER_FUNCTIONS:
-      case CKS_RW_SO_FUNCTIONS:
-        userType = slot->u8LoginUserType;
-        break;
-      default:
-        return CKR_SESSION_READ_ONLY;
-    }
-    if (ulOldLen > kMaxPinLen || ulNewLen > kMaxPinLen) return CKR_ARGUMENTS_BAD;
-    if ((pOldPin == nullptr && ulOldLen != 0) || (pNewPin == nullptr && ulNewLen != 0))
+    rv = SetPinUserType(slot, session, &userType);
+    if (rv != CKR_OK) return rv;
+    if (!PinArgumentOk(pOldPin, ulOldLen) || !PinArgumentOk(pNewPin, ulNewLen))
       return CKR_ARGUMENTS_BAD;
     rv = P11SetPinCore(static_cast<u32>(slotId), userType, pOldPin, ulOldLen, pNewPin, ulNewLen);
-    // The SO's new PIN is the one C_InitPIN proves from now on; one entered
-    // in the dialog is not known here, and the old one would be refused.
-    if (rv == CKR_OK && userType == CKU_SO) {
-      if (ulNewLen == 0 || P11CachePin(slot, pNewPin, ulNewLen) != CKR_OK) P11ClearPin(slot);
-    }
+    if (rv == CKR_OK && userType == CKU_SO) FollowSoPinChange(slot, pNewPin, ulNewLen);
     return P11MapPinRetry(session, rv);
   });
 }
